The interstitial and rewarded ad set-ups each spell out their own callbacks for a loaded ad, a failed load and a failed display, although both follow the same rules. The rule that a failed display must also resume the paused game is explained for interstitials only, so a later correction can easily reach one format and miss the other. Please state these common rules once for both formats, so that each set-up shows just what is particular to it. Every report must still trigger the same AdUtils calls, in the same order as today, including after a dismissal.

None of this code runs per frame. The listeners are built once during set-up, and their callbacks fire only when an ad changes state, so there is no hot path here worth tuning. What the set-up code does have is repetition. InitializeInterstitialAds and InitializeRewardedAds each fill an rt::AdUnitListener by hand, and three of the callbacks have the same shape in both.

Those three are loaded, loadFailed and displayFailed. In each format, loaded calls one AdUtils function, loadFailed calls another, and displayFailed calls the load-failure function followed by AdUtils::OnADClose. The formats differ only in which AdUtils functions they name: LoadFullScreenAdScc and OnLoadFullAdError for interstitials, LoadRewardVideoAdScc and OnLoadRewardAdError for rewarded ads.

The displayFailed rule is the one most likely to go wrong. The game pauses when it asks for an ad, so a display that fails has to resume it, and forgetting OnADClose would probably leave the game paused. The comment that says so stands in the interstitial set-up only. The rewarded set-up has the same pair of calls with no explanation, and someone tidying that block could take OnADClose for a leftover.

I therefore want one function in the anonymous namespace that builds the listener for a full-screen unit. It takes the AdUtils function for a loaded ad, the one for a failed load, and the action for a dismissal. The displayFailed callback is composed inside it from the failed-load function and OnADClose, and the comment about resuming the game moves there, where it covers both formats.

The dismissal needs care, because the two formats are not identical there. For an interstitial, hidden calls OnADClose first and OnLoadFullAdError second. For a rewarded ad, it calls OnLoadRewardAdError first and OnADClose second. AdUtils mostly sets flags for a later frame, so the order probably makes no difference, but I would have to check its function bodies to be sure. Tidying the set-up is no reason to swap the calls, so each set-up passes its own dismissal action and keeps its own order.

The parameters can be plain function pointers. The AdUtils reports are static member functions that take no arguments and return nothing, so they convert directly, and so does a lambda without captures for the dismissal. Taking std::function parameters would also work, but it would wrap one callable inside another for no benefit. A base class or a template over the ad format would be heavier than three callbacks deserve. The lambdas in the builder must capture these pointers by value, since the listener outlives the call that builds it.

Two concrete reports show that the behaviour holds. Suppose the mediation reports a failed interstitial display with code -23, which is AlreadyShowing. Today the callback ignores the id and the code, calls OnLoadFullAdError and then OnADClose. With the shared builder, loadFailed is OnLoadFullAdError, so the same two calls run in the same order. Now suppose a rewarded ad is dismissed: today that gives OnLoadRewardAdError and then OnADClose, and the action passed by the rewarded set-up gives exactly that again.

Some parts belong to rewarded ads alone and should stay in their set-up. The rewardReceived callback leads to AdUtils::Rewarded, which has no interstitial counterpart. The rewarded listener also sets empty displayed and clicked callbacks, while the interstitial listener leaves those members unset. I keep both as they are. Dropping the empty ones would be safe only if every mediation tests a callback before calling it, and filling them in for interstitials would change what the mediation receives for no reason.

The surrounding sequence also has to stay put. Each set-up installs its listener first and requests its first ad afterwards, so a report about that first load always finds the listener in place. The interstitial set-up can pass the built listener straight to SetInterstitialListener, because it has nothing to add. The rewarded set-up still needs a local variable for its extra callbacks and moves it into SetRewardedListener as before. No signature in the class changes, so callers of the player are unaffected.

A test should install a mediation that stores the two listeners and then invoke their callbacks directly. For each format it should check that a loaded report and a failed load reach the matching AdUtils state, and that a failed display marks both the load failure and the close. It should also check that a dismissal does the same, and that a reward is recorded only through the rewarded unit. The mistake such a test would catch is a mix-up of the function pointers: they all have the same type, so the compiler would accept an interstitial function in the rewarded set-up, or the first two arguments in the wrong order.

@@ -31,6 +31,24 @@
     return value;
 }
 
+// A report as AdUtils takes it: which ad unit it came from and the error code do not matter there.
+using Report = void (*)();
+
+// The listener of a full-screen unit, with the rules that interstitial and rewarded ads share.
+// `hidden` is the whole answer to a dismissal, since the two formats order it differently.
+rt::AdUnitListener FullScreenListener(Report loaded, Report loadFailed, Report hidden) {
+    rt::AdUnitListener listener;
+    listener.loaded = [loaded](const std::string&) { loaded(); };
+    listener.loadFailed = [loadFailed](const std::string&, int) { loadFailed(); };
+    // The game paused itself when it asked for the ad, so a failed display must resume it too.
+    listener.displayFailed = [loadFailed](const std::string&, int) {
+        loadFailed();
+        AdUtils::OnADClose();
+    };
+    listener.hidden = [hidden](const std::string&) { hidden(); };
+    return listener;
+}
+
 } // namespace
 
 MaxAdPlayer::MaxAdPlayer(rt::AdMediation* mediation)
@@ -55,37 +73,22 @@
 }
 
 void MaxAdPlayer::InitializeInterstitialAds() {
-    rt::AdUnitListener listener;
-    listener.loaded = [](const std::string&) { AdUtils::LoadFullScreenAdScc(); };
-    listener.loadFailed = [](const std::string&, int) { AdUtils::OnLoadFullAdError(); };
-    // The game paused itself when it asked for the ad, so a failed display must resume it too.
-    listener.displayFailed = [](const std::string&, int) {
-        AdUtils::OnLoadFullAdError();
-        AdUtils::OnADClose();
-    };
-    listener.hidden = [](const std::string&) {
+    sdk.SetInterstitialListener(FullScreenListener(AdUtils::LoadFullScreenAdScc, AdUtils::OnLoadFullAdError, [] {
         AdUtils::OnADClose();
         AdUtils::OnLoadFullAdError();
-    };
-    sdk.SetInterstitialListener(std::move(listener));
+    }));
     sdk.LoadInterstitial(interstitialAdUnitId);
 }
 
 void MaxAdPlayer::InitializeRewardedAds() {
-    rt::AdUnitListener listener;
-    listener.loaded = [](const std::string&) { AdUtils::LoadRewardVideoAdScc(); };
-    listener.loadFailed = [](const std::string&, int) { AdUtils::OnLoadRewardAdError(); };
-    listener.displayFailed = [](const std::string&, int) {
-        AdUtils::OnLoadRewardAdError();
-        AdUtils::OnADClose();
-    };
+    // A dismissal counts as a failure, so that the used ad is replaced after the retry delay.
+    rt::AdUnitListener listener =
+        FullScreenListener(AdUtils::LoadRewardVideoAdScc, AdUtils::OnLoadRewardAdError, [] {
+            AdUtils::OnLoadRewardAdError();
+            AdUtils::OnADClose();
+        });
     listener.displayed = [](const std::string&) {};
     listener.clicked = [](const std::string&) {};
-    // A dismissal counts as a failure, so that the used ad is replaced after the retry delay.
-    listener.hidden = [](const std::string&) {
-        AdUtils::OnLoadRewardAdError();
-        AdUtils::OnADClose();
-    };
     listener.rewardReceived = [](const std::string&, const std::string&, int) { AdUtils::Rewarded(); };
     sdk.SetRewardedListener(std::move(listener));
     sdk.LoadRewardedAd(rewardedAdUnitId);
